The layout checker writes the same checks out by hand in several places. "properties" of the popup, "margin" and "padding", and "properties" of an element each pair an object check with a check of member names. "align" and "textAlign" each carry their own copy of the accepted words and of the report. The four side names also stand twice within the margin and padding check. A change to one copy can easily miss another. Each of these rules should be stated once, while every finding keeps its code, place, sentence and order.

The repetition comes in two forms. The first is a pair of calls: if a value is given, `expectObject` reports it when it is no object, and then `checkKeys` looks at its member names. This pair stands in the document-level check for the popup's "properties", in `box` for "margin" and "padding", and again for an element's "properties". The second is the alignment rule: a given value that is not "left", "center" or "right" is reported as `Check::UnknownWord`. It stands once for "align" and once for "textAlign", and the two copies differ only in part of the sentence.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If the library learned a fourth alignment word, somebody would have to find both lists, and forgetting one would produce a false finding for the other key. The side names have the same problem on a smaller scale: `box` lists "top", "left", "bottom" and "right" once for `checkKeys` and once more for the loop that checks each length. A side added only to the first list would be accepted as a name, but its length would never be checked.

I give the pair of calls one private method, `members`, which takes the object and its known names. The alignment rule gets another, `alignment`, which takes the value and the verb phrase of the sentence. Both belong in the class because they report into `findings_`, just as `length` and `fixedLength` do. I put them directly before `box`, the first of the element checks to use both. The document-level check comes earlier in the class, but a member function body may call a method that is declared further down.

I considered dropping the `isGiven()` test, since `expectObject` is declared as reporting a value that is given and no object, which suggests that it already ignores absent values. I keep the test inside `members` all the same. This work should not depend on how that function treats JSON null, and the test now costs one line instead of three. I also keep the order of the two calls, so a wrong kind is still reported before anything about names.

For the alignment sentence I pass "aligns" or "aligns the text" rather than a whole format string. The common part, "to the left.", then stands once, and the format string stays a literal that fmt can check at compile time. An alternative is a general helper that takes any word list, any check code and any ending. That would move the three alignment words back out to both callers, which is exactly the duplication I want to remove.

Take an element whose "textAlign" is "middle". The present lines report `"middle" aligns the text to the left.` under `Check::UnknownWord`. With the new lines, `alignment` receives "aligns the text", finds that "middle" is none of the three words, and builds the same sentence. For a layout "align" of "centre", both versions give `"centre" aligns to the left.` An absent or null alignment is not given, so it is passed over before and after.

Now take a "margin" that is the text "10px" instead of an object. Today `expectObject` is called for it, `checkKeys` finds no members, and the four side lookups are absent, so `length` reports nothing about them. The new lines make the same calls in the same order. In `box` the side names become one local `std::initializer_list<std::string_view>`, the type that `checkKeys` takes. It is a named variable, so its backing array lives until the end of the function, and both the name check and the loop can safely read from it.

Tests should pin down that the findings do not move. One layout with an unknown word under both "align" and "textAlign" should yield both sentences, each at its own pointer. Another should give "margin" as a text and put a misspelt side in "padding", and the findings should come in that order. A third should give "properties" as an array, once for the popup and once for an element, because those two places now share `members`.

@@ -49,8 +49,7 @@
       return;
     }
     checkKeys(layout, {"cname", "id", "properties", "template"}, findings_);
-    if (properties.isGiven()) expectObject(properties, findings_);
-    checkKeys(properties, {"maskColor", "maskCloseEnabled", "maskActionId", "maskAction"}, findings_);
+    members(properties, {"maskColor", "maskCloseEnabled", "maskActionId", "maskAction"});
     checkColour(properties["maskColor"], findings_);
     // The walk must come before the check at the end, since it is what sets closes_; the root
     // starts on an unknown ground and not in a row.
@@ -142,6 +141,19 @@
     return isPositive;
   }
 
+  /// An object that may be absent: reports what is given there and is none, then the names that are not among `known`.
+  void members(const At& object, std::initializer_list<std::string_view> known) {
+    if (object.isGiven()) expectObject(object, findings_);
+    checkKeys(object, known, findings_);
+  }
+
+  /// A side to align to; any other word counts as "left". `aligns` is the verb of the sentence, with its object if it has one.
+  void alignment(const At& at, std::string_view aligns) {
+    if (at.isGiven() && !isOneOf(at.text(), {"left", "center", "right"})) {
+      findings_.report(Check::UnknownWord, at, fmt::format("{} {} to the left.", written(at), aligns));
+    }
+  }
+
   void box(const At& at, const std::string& type, bool inRow) {
     const At layout = at["layout"];
     if (!layout.isObject()) {
@@ -150,14 +162,11 @@
       return;
     }
     checkKeys(layout, {"align", "margin", "padding", "width", "height", "maxHeight"}, findings_);
-    const At align = layout["align"];
-    if (align.isGiven() && !isOneOf(align.text(), {"left", "center", "right"})) {
-      findings_.report(Check::UnknownWord, align, fmt::format("{} aligns to the left.", written(align)));
-    }
+    alignment(layout["align"], "aligns");
+    const std::initializer_list<std::string_view> sides = {"top", "left", "bottom", "right"};
     for (const char* edges : {"margin", "padding"}) {
-      if (layout[edges].isGiven()) expectObject(layout[edges], findings_);
-      checkKeys(layout[edges], {"top", "left", "bottom", "right"}, findings_);
-      for (const char* side : {"top", "left", "bottom", "right"}) length(layout[edges][side]);
+      members(layout[edges], sides);
+      for (const std::string_view side : sides) length(layout[edges][side]);
     }
     const At width = layout["width"];
     const bool hasWidth = length(width), hasHeight = fixedLength(layout["height"]), hasMost = fixedLength(layout["maxHeight"]);
@@ -189,11 +198,8 @@
 
   void properties(const At& at, const std::string& type, Surroundings& around) {
     const At properties = at["properties"];
-    if (properties.isGiven()) expectObject(properties, findings_);
-    checkKeys(properties,
-              {"backgroundColor", "borderWidth", "borderColor", "color", "cornerRadius", "font", "image", "backgroundImage",
-               "localImageName", "msgType", "text", "scrollableY", "textAlign", "isHidden"},
-              findings_);
+    members(properties, {"backgroundColor", "borderWidth", "borderColor", "color", "cornerRadius", "font", "image",
+                         "backgroundImage", "localImageName", "msgType", "text", "scrollableY", "textAlign", "isHidden"});
     for (const char* key : {"borderWidth", "cornerRadius"}) length(properties[key]);
     fixedLength(properties["font"]);
     checkBool(properties["scrollableY"], findings_);
@@ -210,10 +216,7 @@
     // step comes after the blending so that the picture wins.
     if (pictured) around.ground.reset();
     pictures(at, type);
-    const At align = properties["textAlign"];
-    if (align.isGiven() && !isOneOf(align.text(), {"left", "center", "right"})) {
-      findings_.report(Check::UnknownWord, align, fmt::format("{} aligns the text to the left.", written(align)));
-    }
+    alignment(properties["textAlign"], "aligns the text");
     text(at, type, colour, around);
   }
 
